The import tests cover only the paths where the user goes along. Nothing checks that answering No to Open's offer leaves the file unimported, or that cancelling the import's file dialog leaves the family already in memory alone. Record numbers above the table limit are tried only with a lone person, so a family whose links must follow the renumbering is never checked. Nor does anything confirm that importing leaves the other program's file unchanged on disk. Please cover these cases, because mistakes here cost users their data. Existing checks must stay as strict as they are.

The import tests today follow the user who agrees to everything. The menu test queues `kOtherProgram` as the answer of the file dialog, triggers the item, requires exactly one message and hands over to `expectImported`. The test for large numbers writes a file with the record number 40000, queues Yes before opening it and ends on the `untitled.ged` file line. Neither shows what happens when the user backs out, and the large-number file holds one person with no family.

Those are the places where an import could do quiet harm. An import replaces what is in memory and gives the records new numbers. If a cancelled dialog cleared the tables, or a renumbering left a family pointing at the wrong person, the user would lose or corrupt work. The present checks would pass in both cases, because they never take either path.

The refusal comes first. I open the same 40000 file with No queued. The first message must still be the Yes/No question, since otherwise the No would have answered something else. After that the file line must not be "Gedcom format file untitled.ged now in memory", `datachanged` must be false, and the file on disk must hold the bytes the test wrote. With Yes, that same input ends on exactly the `untitled.ged` line, so the two tests separate the two answers.

I stop short of saying what the window holds after the No. Open probably gives up, because 40000 is above `kHighestNumber`, which is 32767, but the exact wording and state after that belong to Open and would have to be checked there. What this file is about is whether an import took place, and the file line together with `datachanged` answers that: `expectImported` already treats a set `datachanged` as a mark of every import.

For cancelling, a fresh window would prove little, because there would be nothing to lose. I therefore open `kOtherProgram` first and then trigger the import with no answer queued; the scripted prompter treats an empty queue as a cancelled file dialog. `openRequests` must hold two entries, which proves that the import really asked for a file. The message count stays at the one message Open showed, the file line is the same string as before, person 1 is still "Ann Lee", `datachanged` is false and the data commands remain enabled.

The linked case needs its own input. I use a mother numbered 40000, a child numbered 40001 and a family numbered 50000 that names both. Under the present tests this input is not tried at all. With the new one, `maxindividual` must be 2 and `maxfamily` must be 1, the wife of family 1 must display as "Ann Lee" and its first child as "Tom Lee". An importer that renumbered the people but left the pointers behind would fail on the names.

I look the people up through the family instead of expecting wife 1 and child 2. The point is that the link leads to the right person, and the names say that directly, without adding a claim about the order in which numbers are given out. If a link were lost, the slot would hold 0; slot 0 exists in the tables, so the lookup yields a name that does not match instead of reading out of range.

This file goes through the import menu item and not through Open, because choosing the import item already states what the user wants. One message must appear, and its text must begin with "people 2\nfamilies 1\n", in the same form that `expectImported` requires for the other program's file. A question about the large numbers would therefore be caught. The file line must again name `untitled.ged`.

The menu test also gains a comparison of the source file's bytes before and after the import. For `kOtherProgram` the present checks would pass even if the import rewrote the file in place, since they only look at memory and the window. I require the first reading to be non-empty, because two failed reads would otherwise compare equal. `expectImported` now also checks the counters, 3 and 1, which agree with the report it already demands and would expose a stray extra record number.

I considered adding a family to the existing 40000 file so that one input served every test. I leave it alone, because the Yes test expects the question to name 40000, and a second number beyond the limit might change which one the question mentions. Instead that text becomes the shared constant `kBigNumber`, so both answers get identical input and the No test can compare the disk contents with it.

The support this needs is small: a helper that reads a file in binary mode, plus the standard headers it uses. The comment on `kOtherProgram` says that the first two tests share it, which stops being true once the cancelling test opens it too, so it has to be reworded. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -2,6 +2,10 @@
 // other programs' files itself, and offers the import only for record
 // numbers the tables cannot hold.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "mainwindow/import/import_menu_command.h"
 #include "gui_support/window_harness.h"
@@ -12,8 +16,17 @@
 
 namespace {
 
-// The other program's file, shared by the first two tests.
+// The other program's file, shared by several tests.
 const std::string kOtherProgram = dataPath("gui_mainwindow/other-program.ged");
+
+// One person whose record number, 40000, is one the tables cannot hold.
+const std::string kBigNumber =
+    "0 HEAD\n1 CHAR UTF-8\n0 @I40000@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n0 TRLR\n";
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // These checks hold for every import into memory: the file is renamed untitled.ged, datachanged is
 // set because the data exist only in memory, and the alphabetic list shows the surname first, as
@@ -24,6 +37,8 @@
     EXPECT_EQ(db.person(1).birthplace, "Z\xC3\xBCrich");
     EXPECT_EQ(db.family(1).husband(), 2);
     EXPECT_EQ(db.family(1).child(1), 3);
+    EXPECT_EQ(db.maxindividual, 3);
+    EXPECT_EQ(db.maxfamily, 1);
     EXPECT_TRUE(db.datachanged);
     EXPECT_EQ(h.fileLine(), "Gedcom format file untitled.ged now in memory");
     EXPECT_EQ(h.promptLine(),
@@ -53,10 +68,14 @@
     // The queued answer is what the open-file prompt returns, so trigger runs the whole import
     // with no dialog on screen.
     h.prompter.openAnswers.push_back(kOtherProgram);
+    const std::string before = bytesOf(kOtherProgram);
+    ASSERT_FALSE(before.empty());
     item->trigger();
     // Only the report is shown; no question is asked.
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     expectImported(h);
+    // The import lives in memory; the other program's file stays as it was.
+    EXPECT_EQ(bytesOf(kOtherProgram), before);
 }
 
 TEST(ImportMenu, OpenReadsAnotherProgramsFileItselfAndSaysWhatItCannotShow) {
@@ -81,8 +100,7 @@
     TempFolder folder;
     const std::string path = folder.file("big-numbers.ged");
     // The record number 40000 is one the tables cannot hold, so Open asks first.
-    folder.write("big-numbers.ged",
-                 "0 HEAD\n1 CHAR UTF-8\n0 @I40000@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n0 TRLR\n");
+    folder.write("big-numbers.ged", kBigNumber);
     WindowHarness h;
     // Yes is queued before the open, since the question comes while the file is being opened.
     h.prompter.messageAnswers.push_back(MessageAnswer::Yes);
@@ -96,4 +114,54 @@
     EXPECT_EQ(h.fileLine(), "Gedcom format file untitled.ged now in memory");
 }
 
+TEST(ImportMenu, NoToTheOfferDoesNotImport) {
+    TempFolder folder;
+    const std::string path = folder.write("big-numbers.ged", kBigNumber);
+    WindowHarness h;
+    h.prompter.messageAnswers.push_back(MessageAnswer::No);
+    h.open(path);
+    ASSERT_FALSE(h.prompter.messages.empty());
+    EXPECT_EQ(h.prompter.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_NE(h.fileLine(), "Gedcom format file untitled.ged now in memory");
+    EXPECT_FALSE(h.state.database.datachanged);
+    EXPECT_EQ(bytesOf(path), kBigNumber);
+}
+
+TEST(ImportMenu, LinksFollowTheRenumberingWithoutAQuestion) {
+    TempFolder folder;
+    WindowHarness h;
+    ImportMenuCommand import(*h.window);
+    h.prompter.openAnswers.push_back(
+        folder.write("linked-numbers.ged",
+                     "0 HEAD\n1 CHAR UTF-8\n"
+                     "0 @I40000@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 FAMS @F50000@\n"
+                     "0 @I40001@ INDI\n1 NAME Tom /Lee/\n1 SEX M\n1 FAMC @F50000@\n"
+                     "0 @F50000@ FAM\n1 WIFE @I40000@\n1 CHIL @I40001@\n0 TRLR\n"));
+    h.trigger(MenuPlace::ImportFile);
+    // The report alone: whoever chose the import is not asked about the numbers.
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].text.rfind("people 2\nfamilies 1\n", 0), 0u) << h.prompter.messages[0].text;
+    const Database& db = h.state.database;
+    EXPECT_EQ(db.maxindividual, 2);
+    EXPECT_EQ(db.maxfamily, 1);
+    EXPECT_EQ(displayName(db.person(db.family(1).wife())), "Ann Lee");
+    EXPECT_EQ(displayName(db.person(db.family(1).child(1))), "Tom Lee");
+    EXPECT_EQ(h.fileLine(), "Gedcom format file untitled.ged now in memory");
+}
+
+TEST(ImportMenu, CancellingTheFileDialogKeepsTheFamilyInMemory) {
+    WindowHarness h;
+    ImportMenuCommand import(*h.window);
+    h.open(kOtherProgram);
+    const std::string fileLine = h.fileLine();
+    // No answer is queued, so the import's file dialog is cancelled.
+    h.trigger(MenuPlace::ImportFile);
+    EXPECT_EQ(h.prompter.openRequests.size(), 2u);
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.fileLine(), fileLine);
+    EXPECT_EQ(displayName(h.state.database.person(1)), "Ann Lee");
+    EXPECT_FALSE(h.state.database.datachanged);
+    EXPECT_TRUE(h.window->dataCommandsEnabled());
+}
+
 }  // namespace
